The link code serves two transports, the USB bridge and the serial COM port, but their rules are interleaved. Sending, receiving, clearing input, closing, and reporting the device and its open error each test separately which transport is in use, and the COM side repeats its check for a missing port object. The bridge's start values are also written out twice. Someone changing one transport must therefore read and touch code for both. Each transport's behaviour should be in one place, and those operations should choose between the two at a single point. Callers must get the same results as today, and the exported bridge variables must keep their meaning.

The byte pipe has two possible carriers, and the present code has no notion of either as a unit. The state is a loose `SIORT` pointer and a loose `bridgeDescription` string, next to the exported variables `D2XXAKT`, `D2XXRUN`, `RDBFCNT` and `RDPOS`. Each operation then works out for itself which carrier applies.

That decision is repeated in `send`, `receive`, `CLOSECOM`, `CLEARINCOM`, `portDevice` and `portOpenError`. It is spelled in several ways: an if with an else-if on `SIORT`, an early return followed by a conditional expression, and `!D2XXAKT && SIORT` in one condition. All of them mean the same thing, but a reader has to confirm that each time. The check for a missing port object is mixed into the same conditions, although it concerns the COM port alone.

The bridge suffers most from this. To learn what closing means for it, I have to find the first branch of `CLOSECOM`, where a healthy bridge is deliberately left open and only a failed one with a non-zero `FT_HANDLE` is closed. Its start values stand in both `CREATECOM` and `resetState` as the same four assignments. If the bridge ever gains another piece of state, both lists need it, and nothing reminds the author of the second one.

I want a small internal interface, `Link`, with the six operations that both carriers share: send, receive, clear input, close, device and open error. `BridgeLink` and `ComPortLink` implement it. One function, `linkInUse`, picks between them, and the free functions hand their work to whatever it returns. All of this stays in the unnamed namespace, so no other file has to know about it.

`SerialPort` already looks like such an interface, so I consider making the bridge another implementation of it. That does not fit well. `SerialPort` has `connect` with a port name and `configure` with a baud rate, and neither means anything for a bridge that is found by its device description. `SerialPort` is also what the installed factory supplies, so widening its role would blur a boundary that tests rely on. Opening therefore stays out of the shared interface: `BridgeLink::open` takes no arguments, while `ComPortLink::open` takes `PRT` and `BR`.

Another option is to store a pointer to the current link and switch it when the bridge opens. I reject that because `D2XXAKT` is exported and already says which transport is in use. A stored pointer would be a second answer to the same question, and the two could disagree. `linkInUse` reads `D2XXAKT` on every call instead, exactly when the present branches read it.

`OPENCOM` keeps its own two conditions, because it is the place where the transport gets decided. It first tries the bridge when `D2XXRUN` is false, and then opens the COM port only if `D2XXAKT` is still false. That order matters: a bridge that opens successfully sets `D2XXAKT`, and the COM port must then be left alone. A bridge that failed earlier and cannot be reopened still has `D2XXAKT` set, so the COM port is not opened in that case either, the same as now.

The placement of `RDBFCNT = 0` needs care. Today `send`, `OPENCOM` and `CLOSECOM` clear it before looking at the transport, so it is cleared for the COM port too. I keep those three assignments in the common functions and do not move them into `BridgeLink`. Sending leaves `RDPOS` untouched, as before, whereas clearing input and closing on the bridge set both counters to 0.

Take a send of four bytes while the bridge is in use but has failed, so `D2XXAKT` is true and `D2XXRUN` is false. The present `send` sets `RDBFCNT` to 0, enters the bridge branch and returns without copying anything into `FT_OUT_BUFFER`. In the new code `send` sets `RDBFCNT` to 0, `linkInUse` returns `bridge`, and `BridgeLink::send` returns at its `D2XXRUN` check. The COM port sees nothing in either case, which is right, since bytes must not switch transports halfway through a session.

Now take a `receive` with a time-out of -5 when the COM port is in use but no port object exists. Today the time-out becomes 0 and the conditional on `SIORT` gives -1. In the new code the time-out is still raised to 0 before the call, and `ComPortLink::receive` returns -1 for the missing object. With a port object present, both versions pass it 0. Keeping the limit in the common function means that neither link has to deal with a negative time-out.

The missing port object has to be harmless in every operation of `ComPortLink`, because `resetState` and `DESTROYCOM` both leave the program without one. Opening, sending, clearing and closing then do nothing, `device` gives an empty string and `openError` gives 0. Those are the results the current conditions produce. Creation still asks the installed factory first and falls back to `TermiosPort`.

Sharing `BridgeLink::reset` between `CREATECOM` and `resetState` brings one small internal difference: `CREATECOM` now also clears the stored description. This should not be noticeable, because the description is only used while `D2XXAKT` is true, and opening the bridge sets that flag and the description together. `reset` does not touch the device itself. `resetState` still calls `D2::resetState` first, and `CREATECOM` still closes nothing on the bridge.

The waiting loop of the bridge receive is the part I least want to disturb, since its timing probably depends on how the driver answers queue queries. I only turn `READUSBDEV` into `BridgeLink::receive` and keep the parameter name `TIO`, so the body and the comment above it stay valid as they are. `sendFromSA` can stay where it is as well, because the classes come before it and the free `send` keeps its name and signature.

Existing tests should pass without adjustment, since no signature or exported variable changes. Tests for this area should pin down the differences between the two links. Closing a healthy bridge must leave it open, while closing a failed one with a non-zero handle must close it. Clearing input must reset both counters on the bridge but call `purge` on the COM port. With no port object, `portDevice` must be empty and `portOpenError` must be 0. Finally, after a bridge has been in use, `CREATECOM` must bring all four exported variables back to their start values.

@@ -35,10 +35,8 @@
 namespace D2 = D2XXUnit;
 
 namespace {
-std::unique_ptr<SerialPort> SIORT;
 TSA SA{};
 std::string portPath;
-std::string bridgeDescription;
 
 // Device descriptions in the order of preference; the first pass is also logged.
 const char* const kDescriptions[] = {"VARDO2", "USB <-> Serial Converter", "USB <-> Serial Cable",
@@ -71,7 +69,92 @@
   return -1;
 }
 
-void openBridge() {
+// One way to reach the programmer. The time-out of a receive is never negative here.
+class Link {
+ public:
+  virtual ~Link() = default;
+  virtual void send(const uint8_t* bytes, size_t n) = 0;
+  virtual int32_t receive(int32_t timeoutMs) = 0;
+  virtual void clearInput() = 0;
+  virtual void close() = 0;
+  virtual std::string device() const = 0;
+  virtual int openError() const = 0;
+};
+
+// The USB bridge. Its run state is in the exported D2XXAKT, D2XXRUN, RDBFCNT and RDPOS.
+class BridgeLink final : public Link {
+ public:
+  // Puts the bridge in use when a device with a known description can be opened.
+  void open();
+  // Back to "not in use"; the device itself is not touched.
+  void reset() {
+    description.clear();
+    D2XXAKT = false;
+    D2XXRUN = false;
+    clearInput();
+  }
+  void send(const uint8_t* bytes, size_t n) override {
+    if (!D2XXRUN) return;
+    std::copy(bytes, bytes + n, D2::FT_OUT_BUFFER.begin());
+    D2::WRITE_USB_DEVICE_BUFFER(static_cast<int32_t>(n));
+  }
+  int32_t receive(int32_t TIO) override;
+  void clearInput() override {
+    RDBFCNT = 0;
+    RDPOS = 0;
+  }
+  // Only a failed bridge is closed; a healthy one stays open for the rest of the run.
+  void close() override {
+    clearInput();
+    if (!D2XXRUN && D2::FT_HANDLE != 0) D2::CLOSE_USB_DEVICE();
+  }
+  std::string device() const override { return "USB " + description; }
+  int openError() const override { return 0; }
+
+ private:
+  std::string description;
+};
+
+// The serial COM port. Without a port object every operation is harmless.
+class ComPortLink final : public Link {
+ public:
+  void create() {
+    SIORT = installedFactory ? installedFactory() : std::make_unique<TermiosPort>();
+  }
+  void destroy() { SIORT.reset(); }
+  void open(int32_t PRT, int32_t BR) {
+    if (!SIORT) return;
+    SIORT->close();
+    SIORT->connect(portPath.empty() ? GETPORTNAME(PRT) : portPath);
+    SIORT->configure(BR);
+  }
+  void send(const uint8_t* bytes, size_t n) override {
+    if (SIORT) SIORT->send(bytes, n);
+  }
+  int32_t receive(int32_t timeoutMs) override { return SIORT ? SIORT->receive(timeoutMs) : -1; }
+  void clearInput() override {
+    if (SIORT) SIORT->purge();
+  }
+  void close() override {
+    if (SIORT) SIORT->close();
+  }
+  std::string device() const override { return SIORT ? SIORT->device() : std::string(); }
+  int openError() const override { return SIORT ? SIORT->openError() : 0; }
+
+ private:
+  std::unique_ptr<SerialPort> SIORT;
+};
+
+BridgeLink bridge;
+ComPortLink comPort;
+
+// D2XXAKT alone decides, and it is read afresh at every call.
+Link& linkInUse() {
+  if (D2XXAKT) return bridge;
+  return comPort;
+}
+
+void BridgeLink::open() {
   // A failed bridge that was not closed since is closed before it is opened afresh.
   if (D2::FT_HANDLE != 0) D2::CLOSE_USB_DEVICE();
   std::string SDD;
@@ -79,19 +162,13 @@
   if (DEVNR >= 0 && D2::OPEN_USB_DEVICE_BY_DEVICE_DESCRIPTION(SDD) == D2::FT_OK) {
     D2XXAKT = true;
     D2XXRUN = true;
-    bridgeDescription = SDD;
+    description = SDD;
   }
 }
 
 void send(const uint8_t* bytes, size_t n) {
   RDBFCNT = 0;
-  if (D2XXAKT) {
-    if (!D2XXRUN) return;
-    std::copy(bytes, bytes + n, D2::FT_OUT_BUFFER.begin());
-    D2::WRITE_USB_DEVICE_BUFFER(static_cast<int32_t>(n));
-  } else if (SIORT) {
-    SIORT->send(bytes, n);
-  }
+  linkInUse().send(bytes, n);
 }
 
 void sendFromSA(std::initializer_list<int32_t> values) {
@@ -102,7 +179,7 @@
 
 // Waits for bytes until TIO ms have passed on the clock, however long a queue query takes (with
 // libftdi1 every query is a USB transfer of up to one latency period).
-int32_t READUSBDEV(int32_t TIO) {
+int32_t BridgeLink::receive(int32_t TIO) {
   if (!D2XXRUN) return -1;
   if (RDPOS >= RDBFCNT) {
     const int64_t deadline = clock().nowMs() + TIO;
@@ -133,43 +210,29 @@
 }
 
 int32_t receive(int32_t timeoutMs) {
-  timeoutMs = std::max(timeoutMs, 0);
-  if (D2XXAKT) return READUSBDEV(timeoutMs);
-  return SIORT ? SIORT->receive(timeoutMs) : -1;
+  return linkInUse().receive(std::max(timeoutMs, 0));
 }
 }  // namespace
 
 void CREATECOM() {
-  SIORT = installedFactory ? installedFactory() : std::make_unique<TermiosPort>();
-  D2XXAKT = false;
-  D2XXRUN = false;
-  RDBFCNT = 0;
-  RDPOS = 0;
+  comPort.create();
+  bridge.reset();
 }
 
 void DESTROYCOM() {
   CLOSECOM();
-  SIORT.reset();
+  comPort.destroy();
 }
 
 void OPENCOM(int32_t PRT, int32_t BR) {
   RDBFCNT = 0;
-  if (!D2XXRUN) openBridge();
-  if (!D2XXAKT && SIORT) {
-    SIORT->close();
-    SIORT->connect(portPath.empty() ? GETPORTNAME(PRT) : portPath);
-    SIORT->configure(BR);
-  }
+  if (!D2XXRUN) bridge.open();
+  if (!D2XXAKT) comPort.open(PRT, BR);
 }
 
 void CLOSECOM() {
   RDBFCNT = 0;
-  if (D2XXAKT) {
-    RDPOS = 0;
-    if (!D2XXRUN && D2::FT_HANDLE != 0) D2::CLOSE_USB_DEVICE();
-  } else if (SIORT) {
-    SIORT->close();
-  }
+  linkInUse().close();
 }
 
 void OUTCOM(int32_t DAT) {
@@ -198,12 +261,7 @@
 int32_t INCOMDLY(int32_t DLY) { return receive(DLY); }
 
 void CLEARINCOM() {
-  if (D2XXAKT) {
-    RDBFCNT = 0;
-    RDPOS = 0;
-  } else if (SIORT) {
-    SIORT->purge();
-  }
+  linkInUse().clearInput();
 }
 
 void DELAYMS(uint16_t DLY) {
@@ -227,23 +285,18 @@
 void setPortPath(const std::string& path) { portPath = path; }
 
 std::string portDevice() {
-  if (D2XXAKT) return "USB " + bridgeDescription;
-  return SIORT ? SIORT->device() : std::string();
-}
-
-int portOpenError() { return !D2XXAKT && SIORT ? SIORT->openError() : 0; }
+  return linkInUse().device();
+}
+
+int portOpenError() { return linkInUse().openError(); }
 
 void resetState() {
   D2::resetState();
-  SIORT.reset();
+  comPort.destroy();
+  bridge.reset();
   SA.fill(0);
   portPath.clear();
-  bridgeDescription.clear();
   resetPortMapReports();
-  D2XXAKT = false;
-  D2XXRUN = false;
-  RDBFCNT = 0;
-  RDPOS = 0;
 }
 
 }  // namespace vardo::ComRt
